Much of what a reader must know about Sysex_Buffer's functions is buried mid-body, beside statements it does not explain. The remark about empty header templates sits inside a loop that an empty template never enters, and the chaining rule for all Layout setters hides in name_at. Please make the explanatory text for copying, chaining, taking another buffer's layout, header matching, image copying, names and parameter keys readable before each function's code, with failure cases and short examples where useful. The special header template bytes should be recognisable where they are compared. Behaviour must stay exactly the same.

The code itself is sound here; the trouble is where its explanations stand and what they leave out. Several functions carry their contract as a comment between two statements, so someone who wants to know what a call does has to read the body first. I want that text above each function, and I want the bodies left with only those remarks that belong to a single step.

matches_header is the clearest case. Its comment sits inside the loop, after t is read from m_header_template, and it ends by saying that an empty template matches everything, even null data. That is true, because the loop does not run and the function returns true. But a reader finds the statement in the one place that an empty template never reaches.

The same comment is also the only thing in this source file that explains 0xfe and 0xff in the comparisons below it. If I move the text above the function and leave the numbers bare, the comparisons become harder to read than they are now. So I give both bytes a name in the anonymous namespace, template_rest and template_any_byte, with the same values and the type juce::uint8. The names then explain the conditions where they stand.

The order of the tests in that loop has to stay. The 0xfe test comes before the test for null data and length, and this is why a message may end right where the template stops comparing. With the template f0 10 ff fe, the data f0 10 55 matches: the third byte is accepted by 0xff, and at index 3 the function returns true before it looks at the length. The data f0 10 fails, since index 2 is not below the length 2.

Both results are the same with the named constants, because only the spelling of the two conditions changes. I set these cases out as a small table above the function and add two more: f0 10 55 01 02 matches because the rest is not compared, and f0 11 55 fails on its second byte. The matching of a short reply is something the tests of the program already exercise, so the table describes behaviour that others rely on.

name_at has a different problem. Its comment is about every setter of Layout: each returns the object itself, and a chain begun on a temporary must be copied before the statement ends. Someone who reads headed_by or defaulting_to has no reason to look inside name_at for that. I put the rule above name_at as a heading for the setters that follow, and then say what name_at's own two arguments mean. The offset counts from the start of the image, so the message header is not included, which is an easy mistake to make.

For the copy constructor and operator=, the important fact is that neither takes the source's image bytes. Construction zeroes a new image, and assignment resizes the existing one. Today the second fact is split over two comments around copy_layout_and_maps. One paragraph above the operator can say it once, with the existing example: a 4-byte image that receives a 6-byte layout keeps its 4 bytes and gains two zeros. I also state that the image is cut when the new layout is shorter, and that self-assignment changes nothing, which the test against this ensures.

The set_payload overload that takes another buffer is close to assignment but differs in what it leaves alone. Its comment already says so, and it only needs to move above the signature and name what is taken: the key, the type, the index and the layout. The remark about passing the buffer to itself stays with it, because that call zeroes the image, whereas self-assignment does nothing.

set_image explains its two successful cases but not its failure. Surplus input is cut off and short input leaves the remaining bytes alone, and both return true, while null data or a length of zero or less returns false before anything is copied. I put all of this in one place with two examples. With an image holding 1 2 3 4, the input 9 9 gives 9 9 3 4, and the input 9 8 7 6 5 gives 9 8 7 6. The file browser and the database scan both call this function, so the partial case is worth spelling out.

get_name is where the order of operations matters most, and its explanation arrives only after the field has been copied and transformed. I describe the reading as numbered steps above the function. The present comment already works through an example of 8 bytes: "Pad", a blank, a zero byte, a blank, "2" and a blank. The last blank goes first, the zero byte then cuts the rest to "Pad" and a blank, and the result is "Pad". I keep that example and tie it to the step numbers. At the trimming loop itself a single line remains, which says which step it is.

I also gather the reasons for getting the default name. They are currently spread over the guards and the end of the trimming comment: no name field, a field outside the image, no image to read, or nothing left after trimming. The assumption that a given image has image-length bytes belongs in the same paragraph, since it is a condition on the caller.

set_name gets the matching treatment. Its present comment mentions the low 8 bits of fill and one example, but it is silent about an empty name, which selects m_default_name, and about the cases where nothing is written. I list three outcomes for a field of 6 bytes without a name functor, because a functor may change the bytes afterwards. "Pad" with fill 0x20 is followed by three blanks, "Pad" with fill 0 by three zero bytes, and "Warm Pad" is cut to "Warm P".

The two registration functions have opposite rules: add_int_key keeps the first index, while add_param lets the latest parameter win. Having each rule above its function makes the contrast easy to see. For add_int_key I show two calls with key 42: the first, with index 1, returns true, and the second, with index 5, returns false and leaves index 1 in place. For add_param I describe a shared offset and a shared key separately, because the earlier parameter can stay reachable through the other map. The notes on next_keys_serial and on the -1 of get_index_for_int_key move up in the same way.

I considered extracting the trimming or the field checks into helpers as well, but that would turn a change of text into a change of structure, and the explanations are what is lacking. No new test is needed for comments. The existing checks should pass unchanged, and the two renamed comparisons are the only place where a slip could alter a result. A check that f0 10 55 matches f0 10 ff fe and that f0 10 does not would catch the two names being swapped: with them swapped, f0 10 would already be accepted at the third template byte.

@@ -20,32 +20,39 @@
 
 namespace
 {
+    // Bytes of a header template that are not compared as they stand.
+    constexpr juce::uint8 template_any_byte = 0xff;   // accepts any byte, but needs one there
+    constexpr juce::uint8 template_rest = 0xfe;       // ends the comparison, whatever follows
+
+    // Printable ASCII, the blank included.
     bool is_printable (int c) { return c >= 0x20 && c <= 0x7e; }
 
+    // Whether c is dropped from the end of a name field. Letters, digits and '*' stop the
+    // trimming; blanks, punctuation, control bytes and bytes from 0x80 up are dropped.
     bool keeps_trimming (unsigned char c)
     {
-        // Letters, digits and '*' end a name; blanks, punctuation and other bytes are trimmed.
         return ! (c == '*' || (c < 0x80 && std::isalnum (c)));
     }
 }
 
 Sysex_Buffer::Sysex_Buffer (int type) : m_type (type) {}
 
+// Takes the source's layout and parameter maps but none of its image bytes: the new buffer starts
+// with a zeroed image of the same length.
 Sysex_Buffer::Sysex_Buffer (Sysex_Buffer const& other)
 {
     copy_layout_and_maps (other);
-    // A copy-constructed buffer starts with a zeroed image; the source's bytes are not taken over.
     m_image.assign (static_cast<size_t> (juce::jmax (0, m_image_length)), 0);
 }
 
+// Assignment does not copy the source's image either. This buffer keeps its own bytes, cut or
+// extended with zeros to the length the layout now reports: going from a 4-byte to a 6-byte
+// layout keeps the 4 bytes and adds two zeros. Assigning a buffer to itself changes nothing.
 Sysex_Buffer& Sysex_Buffer::operator= (Sysex_Buffer const& other)
 {
     if (this != &other)
     {
-        // Assignment does not copy the source's image either: going from a 4-byte to a 6-byte
-        // layout keeps this buffer's 4 bytes and adds two zeros.
         copy_layout_and_maps (other);
-        // The image keeps its bytes but always matches the length the layout now reports.
         m_image.resize (static_cast<size_t> (juce::jmax (0, m_image_length)), 0);
     }
 
@@ -87,11 +94,14 @@
     return l;
 }
 
+// The setters of Layout, from here on, each return the object itself so calls can be chained. The
+// result refers to that object, so a chain begun on a temporary, such as the one Layout::of()
+// returns, must be copied before the statement ends.
+
+// The name field takes length bytes from offset on. The offset counts from the start of the
+// image, so the message header is not included.
 Sysex_Buffer::Layout& Sysex_Buffer::Layout::name_at (int offset, int length)
 {
-    // Like the other setters of Layout, returns the object itself so calls can be chained. The
-    // result refers to that object, so a chain begun on a temporary must be copied before the
-    // statement ends.
     name_offset = offset;
     name_length = length;
     return *this;
@@ -166,55 +176,73 @@
     return layout;
 }
 
+// Takes the source's key, type, index and layout, with a new zeroed image. Unlike assignment, it
+// takes neither the parameter maps nor the buffer name. get_layout() returns a separate copy, so
+// passing the buffer itself merely zeroes its image.
 void Sysex_Buffer::set_payload (Sysex_Buffer const& source)
 {
-    // Takes the layout and identity but neither the parameter maps nor the buffer name, unlike
-    // assignment. get_layout() returns a separate copy, so passing the buffer itself merely zeroes
-    // its image.
     set_payload (source.m_key, source.m_type, source.m_index, source.get_layout());
 }
 
+// Compares the start of data with the header template, byte by byte. In the template 0xff accepts
+// any byte but still needs one there, while 0xfe ends the comparison and accepts whatever
+// follows, even nothing. With the template f0 10 ff fe:
+//     f0 10 55         matches
+//     f0 10 55 01 02   matches, the rest is not compared
+//     f0 10            fails, the third byte is absent
+//     f0 11 55         fails, the second byte differs
+// An empty template matches everything, even null data.
 bool Sysex_Buffer::matches_header (juce::uint8 const* data, int length) const
 {
     for (size_t i = 0; i < m_header_template.size(); ++i)
     {
         auto const t = m_header_template[i];
 
-        // In a template 0xfe ends the comparison and accepts whatever follows, while 0xff accepts
-        // any byte but still needs one there. With f0 10 ff fe the data f0 10 55 matches, and f0
-        // 10 fails because its third byte is absent. An empty template matches everything, even
-        // null data.
-        if (t == 0xfe)
+        if (t == template_rest)
             return true;
 
         if (data == nullptr || static_cast<int> (i) >= length)
             return false;
 
-        if (t != 0xff && data[i] != t)
+        if (t != template_any_byte && data[i] != t)
             return false;
     }
 
     return true;
 }
 
+// Copies data over the start of the image. Surplus input is cut off, and input shorter than the
+// image leaves the remaining bytes as they were; both cases return true. Null data, or a length
+// of zero or less, copies nothing and returns false. With an image holding 1 2 3 4:
+//     9 9         gives 9 9 3 4
+//     9 8 7 6 5   gives 9 8 7 6
 bool Sysex_Buffer::set_image (juce::uint8 const* data, int length)
 {
     if (data == nullptr || length <= 0)
         return false;
 
-    // Surplus input is cut off, and input shorter than the image leaves the remaining bytes as
-    // they were. Both cases return true.
     std::copy (data, data + juce::jmin (length, m_image_length), m_image.begin());
     return true;
 }
 
 //==============================================================================
+// Reads the name field in these steps:
+//     1. The field is copied out of the image and passed to the name functor, if there is one.
+//     2. Bytes are trimmed from the end until a letter, a digit or '*' is met.
+//     3. The first zero byte cuts the rest.
+//     4. Blanks left at the end are dropped.
+//     5. Bytes outside printable ASCII become name_replacement.
+// The 8 bytes "Pad", blank, zero, blank, "2", blank lose the last blank in step 2, are cut at the
+// zero to "Pad" and a blank in step 3, and end as "Pad" in step 4.
+//
+// The default name is returned when the layout has no name field, when the field does not lie
+// inside the image, when there is no image to read, and when nothing is left after step 4. A
+// given image is taken to be image-length bytes.
 juce::String Sysex_Buffer::get_name (juce::uint8 const* image) const
 {
     if (m_name_offset < 0 || m_name_length <= 0)
         return m_default_name;
 
-    // The field must lie inside the image (a given image is taken to be image-length bytes).
     if (m_name_offset + m_name_length > m_image_length || (image == nullptr && ! has_image()))
         return m_default_name;
 
@@ -231,9 +259,7 @@
 
     auto end = static_cast<size_t> (m_name_length);
 
-    // Trimming runs from the end first and the first zero byte cuts the rest afterwards. The 8
-    // bytes "Pad", blank, zero, blank, "2", blank lose the last blank, are then cut at the zero to
-    // "Pad" and a blank, and end as "Pad". A field with nothing left gives the default name.
+    // Step 2 comes before the cut at the first zero byte, so it may stop at text behind that zero.
     while (end > 0 && keeps_trimming (static_cast<unsigned char> (field[end - 1])))
         --end;
 
@@ -257,6 +283,16 @@
     return juce::String (text);
 }
 
+// Fills the whole name field with name, or with the default name when name is empty. Longer text
+// is cut, shorter text is followed by fill, of which only the low 8 bits are used, and characters
+// outside printable ASCII become name_replacement. With a field of 6 and no name functor:
+//     "Pad", fill 0x20        gives "Pad" and three blanks
+//     "Pad", fill 0           gives "Pad" and three zero bytes
+//     "Warm Pad", any fill    gives "Warm P"
+// The name functor, if there is one, gets the padded field just before it is written.
+//
+// Nothing is written when the layout has no name field, when the field does not lie inside the
+// image, or when there is no image to write to. A given image is taken to be image-length bytes.
 void Sysex_Buffer::set_name (juce::String const& name, juce::uint8* image, int fill)
 {
     if (m_name_offset < 0 || m_name_length <= 0)
@@ -269,8 +305,6 @@
         image = m_image.data();
 
     auto const& text = name.isEmpty() ? m_default_name : name;
-    // Only the low 8 bits of fill are used. With a field of 6 and fill 0x20, "Pad" is written
-    // followed by three blanks; a longer name is cut at 6 characters.
     auto const fill_byte = static_cast<char> (fill & 0xff);
     std::vector<char> field (static_cast<size_t> (m_name_length), fill_byte);
     auto const count = juce::jmin (text.length(), m_name_length);
@@ -288,18 +322,20 @@
 }
 
 //==============================================================================
+// One counter serves all buffers, so two different key maps do not share a number, and the atomic
+// increment keeps that true across threads. The first number given out is 1.
 juce::uint64 Sysex_Buffer::next_keys_serial()
 {
-    // One counter serves all buffers, so two different key maps do not share a number, and the
-    // atomic increment keeps that true across threads. The first number given out is 1.
     static std::atomic<juce::uint64> serial { 0 };
     return ++serial;
 }
 
+// An existing key keeps its first index; the call then returns false and the serial stays, as the
+// map has not changed. On an empty map:
+//     add_int_key (42, 1)   returns true, 42 has index 1
+//     add_int_key (42, 5)   returns false, 42 still has index 1
 bool Sysex_Buffer::add_int_key (juce::int64 int_key, int param_index)
 {
-    // An existing key keeps its first index; the call then returns false and the serial stays, as
-    // the map has not changed.
     if (! m_index_by_int_key.emplace (int_key, param_index).second)
         return false;
 
@@ -307,19 +343,20 @@
     return true;
 }
 
+// Here the latest entry wins, unlike add_int_key(). Of two parameters at one offset the second is
+// found by offset, while the first can still be found by its key if the keys differ. Of two under
+// one key the second is found by key, while the first can still be found by its offset if the
+// offsets differ. The parameter must not be null.
 void Sysex_Buffer::add_param (Parameter* parameter)
 {
-    // Here the latest entry wins, unlike add_int_key(): of two parameters at one offset the second
-    // is found by offset, while the first can still be found by its key. The parameter must not be
-    // null.
     m_param_by_offset[parameter->sysex_offset] = parameter;
     m_param_by_key[parameter->key] = parameter;
 }
 
+// -1 stands for an unknown key, so it should not be used as a real index.
 int Sysex_Buffer::get_index_for_int_key (juce::int64 int_key) const
 {
     auto const it = m_index_by_int_key.find (int_key);
-    // -1 stands for an unknown key, so it should not be used as a real index.
     return it != m_index_by_int_key.end() ? it->second : -1;
 }
 
